The ribbon object tests check only a few of the settings. The clone test looks at m_life, the record test at m_density, and the name lookup at four float settings. A setting that both writing and reading leave out would go unnoticed. Please cover all the ribbon's settings in the lookup by name, in the written record and in the defaults of a clone. Also pin what reading does to a ribbon that already holds a texture, including an empty texture name, and that a 255-byte texture name reads back while a 256-byte or cut-off name fails the read.

The clone test sets m_life to 3 on the source and expects 10 on the copy. That proves one setting is not carried over. RibbonObject promises more: a clone has the defaults and shares only the texture. If clone began to copy m_color or m_useFade, the present test would still pass.

The record test has the same weakness in a less obvious form. It sets m_density to 3, reads the record back and finds 3, and then checks that writing the second ribbon gives the same bytes. The byte comparison looks as if it covered the remaining settings, but it cannot see a setting that is missing from both write and read. Such a setting is absent from both byte vectors, so they are equal. It also stays at its default on both ribbons, because the test never changes it.

Take m_vibration as the example, and suppose that neither write nor read handled it. Under the present lines it is 0 on the source and 0 on the ribbon that is read back, and every check passes. Under the new lines the source holds 0.3125, the ribbon read back would hold 0, and the comparison fails with m_vibration named in the failure message. That is the main reason to give each setting a changed value before the record is made.

The lookup test lists m_color.a, m_gravity.y, m_velocity.z and m_fadeBias as bindable, and three integer members as not bindable. The class has sixteen float values once the vectors and the colour are split into components. A wrong offset for m_gravity.x or a misspelt m_vibrationVariance would get past the four that are tested. m_useTextureTime is an integer setting too and belongs with the names that must not bind.

All three tests need the same list, so I want it in one place. floatSettings returns each bindable name with the address of its field in a given ribbon. The lookup test uses the names and the addresses, and the other two use it to fill and to compare ribbons. I could write the assignments and expectations out in each test, but then a new setting would have to be added in several places, and forgetting one of them would quietly recreate the gap.

changeSettings walks that list and gives the fields rising multiples of 1/32, from 0.03125 for m_gravity.x to 0.5 for m_fadeBias. These values are exact in a 32-bit float, so a binary round trip can be compared for equality. They differ from each other, so two swapped fields show up, and none of them equals the defaults 0, 1 and 10. They also lie between 0 and 1, which is a natural range for the colour. The four integers are set by hand to 2, 0, 0 and 7, where their defaults are 1, 1, 1 and 0.

expectSameSettings compares two ribbons field by field. For the clone I compare the copy with a newly made RibbonObject rather than with a table of literals, because the promise is that the clone starts as a fresh ribbon does. The literal check of m_life against 10 stays, so one default is still pinned by number. The comment beside it speaks of the 3 set above and has to change, since m_life on the source becomes 0.25.

In the record test I keep the assignment of 3 to m_density after changeSettings, and I keep its literal check, so nothing that is tested today is lost. The comparison of the whole ribbon follows it. I also add the reference count of the trail texture after the read, which should be 3: one from its creation, one from the first ribbon and one from the ribbon read back. The manager double hands out a reference with every answer, so a read that forgot to give that reference back would leave 4.

The class also says what happens when a record is read over a ribbon that already has a texture. Today only the case of a name the manager cannot supply is tested. An empty name must keep the texture as well, so I read the record of the bare ribbon over the textured one. The trail texture must stay, the settings must become those of the bare ribbon, and the number of requests must still be 1.

The opposite case is a name that the manager does supply. I give the ribbon a second texture first, which brings that texture's count to 2, and then read the record that names the trail. The ribbon must then hold the trail, the second texture must be back at 1 and the trail at 3. This pins the release of the old reference as well as the new pointer. The second texture is added after the trail, so the later use of m_known.front() still finds the trail.

The existing read over a ribbon builds a MemoryStream with make_unique inside the expectation, with a const_cast on the data and a comparison to true. With three such reads that is too much noise. readOver takes its own copy of the bytes, so it needs no cast, and keeps FLAG_NOT_OWNER because the vector owns the memory. Nothing else in these places uses make_unique, so the memory include can go. After the rename the manager has been asked three times, which confirms that the missing name was really requested and not skipped.

The limit on the name length gets its own test. A texture with a name of kMaxTextureName characters, 255, goes through a normal write and read and must come back. Then I cut the same record 106 bytes before its end. Six of those bytes follow the name, so the cut falls 100 bytes before the end of the name, and the read must fail, which readRibbon reports as null.

For 256 I do not write a ribbon with such a texture, because the header describes the limit for reading and does not say what write does with a longer name. Instead I take the record of a ribbon without a texture, whose length field holds 0, and set its second byte to 1. In little-endian order that is 256. I also insert 256 name bytes before the last six. Without those bytes the read could fail merely because the stream ends. With them, a read without the limit would look for an unknown name, keep no texture and succeed, so a null result can only come from the length check.

Two things rest on inference. The colour components other than a are probably named r, g and b, since m_color.a is the fourth element. The length is probably stored as a 4-byte little-endian integer, which fits the 12 bytes that the record test already counts for flags, key and an empty name. All of this stays inside the test source, and no behaviour of the ribbon changes.

@@ -3,7 +3,8 @@
  * record. NamedTextures stands in for the texture manager: a record carries the texture's name and
  * flags, and reading it asks the manager for that texture again. readRibbon goes through the
  * object factory, so the object kinds are registered first. Reference counts and the noted flags
- * show what the ribbon held and asked for.
+ * show what the ribbon held and asked for. floatSettings lists the float settings once, for the
+ * lookup and for filling and comparing whole ribbons.
  */
 #include "tests/kz/graphics/engine/WorldObjectTestKit.h"
 
@@ -12,7 +13,6 @@
 #include "kz/graphics/engine/kzSceneObjectKinds.h"
 #include "tests/support/GraphicsDoubles.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +67,64 @@
     return ribbon;
 }
 
+// Reads the record into a ribbon that exists already.
+bool readOver(RibbonObject& ribbon, Bytes bytes)
+{
+    // The bytes belong to the vector, so the stream is told not to own them.
+    kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
+                        kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
+    return ribbon.read(in);
+}
+
+struct FloatSetting {
+    const char* name;
+    float* field;
+};
+
+// The float settings of the ribbon under the names that animations bind them by.
+std::vector<FloatSetting> floatSettings(RibbonObject& ribbon)
+{
+    return {
+        {"m_gravity.x", &ribbon.m_gravity.x},   {"m_gravity.y", &ribbon.m_gravity.y},
+        {"m_gravity.z", &ribbon.m_gravity.z},   {"m_color.r", &ribbon.m_color[0]},
+        {"m_color.g", &ribbon.m_color[1]},      {"m_color.b", &ribbon.m_color[2]},
+        {"m_color.a", &ribbon.m_color[3]},      {"m_life", &ribbon.m_life},
+        {"m_density", &ribbon.m_density},       {"m_vibration", &ribbon.m_vibration},
+        {"m_vibrationVariance", &ribbon.m_vibrationVariance},
+        {"m_velocity.x", &ribbon.m_velocity.x}, {"m_velocity.y", &ribbon.m_velocity.y},
+        {"m_velocity.z", &ribbon.m_velocity.z},
+        {"m_textureTimeMultiplier", &ribbon.m_textureTimeMultiplier},
+        {"m_fadeBias", &ribbon.m_fadeBias},
+    };
+}
+
+// Moves every setting off its default; no two float settings get the same value.
+void changeSettings(RibbonObject& ribbon)
+{
+    // Multiples of 1/32 are exact in a float, so they can be compared for equality.
+    float value = 0.0f;
+    for (const FloatSetting& setting : floatSettings(ribbon)) {
+        value += 1.0f / 32.0f;
+        *setting.field = value;
+    }
+    ribbon.m_colorMode = 2;
+    ribbon.m_useFade = 0;
+    ribbon.m_useTextureTime = 0;
+    ribbon.m_tagValue = 7;
+}
+
+void expectSameSettings(RibbonObject& ribbon, RibbonObject& expected)
+{
+    const std::vector<FloatSetting> actualFloats = floatSettings(ribbon);
+    const std::vector<FloatSetting> expectedFloats = floatSettings(expected);
+    for (size_t i = 0; i < actualFloats.size(); ++i)
+        EXPECT_EQ(*actualFloats[i].field, *expectedFloats[i].field) << actualFloats[i].name;
+    EXPECT_EQ(ribbon.m_colorMode, expected.m_colorMode);
+    EXPECT_EQ(ribbon.m_useFade, expected.m_useFade);
+    EXPECT_EQ(ribbon.m_useTextureTime, expected.m_useTextureTime);
+    EXPECT_EQ(ribbon.m_tagValue, expected.m_tagValue);
+}
+
 TEST(RibbonObject, AClonesSharesTheTextureAndStartsFromTheDefaults)
 {
     Texture* trail = new Texture(1, "trail", 4, 4, 2, nullptr, 0, 1);
@@ -74,14 +132,17 @@
     ribbon->setTexture(trail);
     ribbon->setTexture(nullptr);
     EXPECT_EQ(ribbon->getTexture(), trail) << "null is ignored";
-    ribbon->m_life = 3.0f;
+    changeSettings(*ribbon);
     // One reference from creation and one from the ribbon; the ignored null did not drop it.
     EXPECT_EQ(trail->getReferenceCount(), 2);
     auto* copy = static_cast<RibbonObject*>(ribbon->clone(false, kz::OBJECT_VARIATION_ALL));
     EXPECT_EQ(copy->getTexture(), trail);
     EXPECT_EQ(trail->getReferenceCount(), 3);
-    // The clone has the default of 10 and not the 3 set above, although it shares the texture.
+    // The clone has the defaults and none of the values set above, although it shares the texture.
     EXPECT_EQ(copy->m_life, 10.0f);
+    auto* fresh = new RibbonObject();
+    expectSameSettings(*copy, *fresh);
+    fresh->release();
     copy->release();
     ribbon->release();
     EXPECT_EQ(trail->getReferenceCount(), 1);
@@ -91,17 +152,11 @@
 TEST(RibbonObject, FloatSettingsBindByNameAndIntegersDoNot)
 {
     auto* ribbon = new RibbonObject();
-    struct Case {
-        const char* name;
-        float* field;
-    };
-    const Case cases[] = {
-        {"m_color.a", &ribbon->m_color[3]},      {"m_gravity.y", &ribbon->m_gravity.y},
-        {"m_velocity.z", &ribbon->m_velocity.z}, {"m_fadeBias", &ribbon->m_fadeBias},
-        {"m_colorMode", nullptr},                {"m_useFade", nullptr},
-        {"m_tagValue", nullptr},
-    };
-    for (const Case& c : cases) {
+    std::vector<FloatSetting> cases = floatSettings(*ribbon);
+    // The integer settings are no properties, so no field is expected for them.
+    for (const char* name : {"m_colorMode", "m_useFade", "m_useTextureTime", "m_tagValue"})
+        cases.push_back({name, nullptr});
+    for (const FloatSetting& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationValueLink link;
         link.prepare();
@@ -123,14 +178,18 @@
 
     auto* ribbon = new RibbonObject();
     ribbon->setTexture(trail);
+    changeSettings(*ribbon);
     ribbon->m_density = 3.0f;
-    // The record made here is read twice: into a new ribbon now, and into that same ribbon further
-    // down.
+    // The record made here is read three times: into a new ribbon now, and twice into that same
+    // ribbon further down.
     const Bytes written = world_test::recordOf(*ribbon);
     RibbonObject* back = readRibbon(written);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getTexture(), trail);
     EXPECT_EQ(back->m_density, 3.0f);
+    expectSameSettings(*back, *ribbon);
+    // Creation and the two ribbons; the reference the manager handed out is not left over.
+    EXPECT_EQ(trail->getReferenceCount(), 3);
     // One read made one request.
     ASSERT_EQ(textures.m_askedFlags.size(), 1u);
     EXPECT_EQ(textures.m_askedFlags[0], 0x40u) << "the texture's flags go back to the manager";
@@ -150,15 +209,26 @@
     const size_t nameAt = bareBytes.size() - 6 - 12;
     EXPECT_EQ(Bytes(bareBytes.begin() + nameAt, bareBytes.begin() + nameAt + 12), Bytes(12, 0));
 
+    // An empty name keeps the texture the ribbon had, while the settings are those of the record.
+    EXPECT_TRUE(readOver(*back, bareBytes));
+    EXPECT_EQ(back->getTexture(), trail);
+    expectSameSettings(*back, *bare);
+    EXPECT_EQ(textures.m_askedFlags.size(), 1u);
+
+    // A name the manager supplies replaces the texture, and the old one gets its reference back.
+    Texture* other = textures.add("textures/other.tex", 0);
+    back->setTexture(other);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    EXPECT_TRUE(readOver(*back, written));
+    EXPECT_EQ(back->getTexture(), trail);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(trail->getReferenceCount(), 3);
+
     // A name the manager cannot supply leaves the ribbon's texture in place.
     textures.m_known.front()->setName("renamed");
     // The record still has the old name, which the manager no longer finds, yet the read succeeds.
-    // The bytes belong to the vector, so the stream is told not to own them; it takes a non-const
-    // pointer, hence the cast.
-    EXPECT_EQ(back->read(*std::make_unique<kz::MemoryStream>(const_cast<uint8_t*>(written.data()),
-                                                             static_cast<int>(written.size()),
-                                                             kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER)),
-              true);
+    EXPECT_TRUE(readOver(*back, written));
+    EXPECT_EQ(textures.m_askedFlags.size(), 3u) << "the missing name was asked for";
     EXPECT_EQ(back->getTexture(), trail);
 
     bareBack->release();
@@ -169,4 +239,35 @@
     kz::unregisterService(kz::ServiceTextureManager);
 }
 
+TEST(RibbonObject, ATextureNameOf255BytesReadsBackAndALongerOrCutOneFails)
+{
+    kz::ServiceRegistry services;
+    NamedTextures textures;
+    kz::registerService(&textures, kz::ServiceTextureManager);
+    const std::string longest(RibbonObject::kMaxTextureName, 'n');
+    Texture* texture = textures.add(longest.c_str(), 0);
+
+    auto* ribbon = new RibbonObject();
+    // Written without a texture, so the name length is 0 and stands right before the last 6 bytes.
+    Bytes tooLong = world_test::recordOf(*ribbon);
+    ribbon->setTexture(texture);
+    const Bytes written = world_test::recordOf(*ribbon);
+    RibbonObject* back = readRibbon(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getTexture(), texture);
+
+    // The record ends 100 bytes before the end of the name.
+    EXPECT_EQ(readRibbon(Bytes(written.begin(), written.end() - 6 - 100)), nullptr);
+
+    // The second byte of the little-endian length makes it 256. As many name bytes follow, so the
+    // length is the only thing wrong with the record.
+    tooLong[tooLong.size() - 6 - 4 + 1] = 1;
+    tooLong.insert(tooLong.end() - 6, RibbonObject::kMaxTextureName + 1, 'n');
+    EXPECT_EQ(readRibbon(tooLong), nullptr);
+
+    back->release();
+    ribbon->release();
+    kz::unregisterService(kz::ServiceTextureManager);
+}
+
 } // namespace ribbon_object_test
